The folder upgrade tests leave gaps around cameras that must stay untouched. Cancelling the folder dialog is tried only for firmware, and that case never checks that the cameras were left alone. No case answers No to the question before a run, and none runs with part of the list ticked. Two files for one model, and a folder without a file of the kind, are each tried for one kind of upgrade only. Please cover these situations for both firmware and hardware folders, because a wrongly upgraded camera is the costliest mistake here.

The opening comment promises that each ticked camera gets the file for its model and that a folder which cannot serve the site touches no camera. The tests should hold the window to the other side of that promise as well: a camera nobody asked to upgrade hears nothing. An upgrade sent to the wrong camera restarts it or rewrites its hardware image, so this side deserves at least as much care as the successful run.

The weakest place is cancelledFolder. It triggers FirmwareFolder1 with no answer set, waits, and compares the status line with "Error: canceled" and the dialog list with a single "folder". HardwareFolder1 is never triggered there. The comment above it says that nothing starts, but neither comparison looks at a camera, so a window that wrote the right status after speaking to one would still pass.

The unfit-folder table is lopsided too. Its row for a folder without a file of the kind is a hardware row: the folder holds fwupdate_7010.txt, and the message names "hwupdate". The same mistake the other way round, a folder of hardware images given to the firmware command, has no row. The conflict between two files for one model has the same gap, since it is tried only with firmware files.

Two more ways to leave a camera alone deserve cases of their own. The window asks a question before a run that changes cameras, and the scripted message boxes answer Yes unless a test queues another answer in confirmAnswers. The technician may also tick only part of the list. The opening comment speaks of ticked cameras, so a run that leaves some listed cameras unticked belongs among these tests.

The two menu commands should face the same expectations, so I make the kind of upgrade a data column, as the unfit-folder test already does with its hardware flag. KindRows supplies a firmware row and a hardware row, and FolderAction picks the matching menu action. Separate firmware and hardware copies of each test would also work, but six near-identical bodies would drift apart over time, and a failing data row already names its kind.

To show that a camera was left alone, I count the requests it has served. The unfit-folder test already does this with a local array filled by a loop. I move that loop into CommandCounts, which returns a map keyed by host number, so the lookup becomes commands.at(host) in place of commands[host - 1]. The comparison itself is unchanged: the number of requests after the trigger must equal the number before it.

I prefer this count to checking only uploads or restarts. A window that identifies a camera, or reads one register before giving up, leaves hardwareUploads at zero, yet it has still spoken to the camera. The list of served commands would grow in that case. The count has to be taken after Site has finished, because listing the four cameras sends requests of its own, and each test takes it just before the trigger.

The partial run starts from the fully ticked site and unticks hosts 2 and 3, which leaves host 1, a 7010, and host 4, a 7040 without a file. The folder from SiteFolder holds files for 7010 and 7024, so both unticked cameras have a file that would fit them. That matters, because if the folder lacked a file for them, they would escape an upgrade anyway and the test would prove little about ticks.

For that selection the status should read "2 cameras: 1 succeeded, 0 failed, 1 skipped", host 1 should show "success", and host 4 should show "skipped (no file for this model)". Hosts 2 and 3 must keep their request counts and an empty Result column. A window that ignored the ticks would count four cameras and send files to hosts 2 and 3, so both the status and the counts would catch it. Keeping host 4 in the selection also means the status carries a skipped part, so I need not assume how the line reads when nothing is skipped.

In the declined case the folder is sound and all four cameras are ticked, so the refusal is the only thing that stops the run. I queue a single false in confirmAnswers after the site is set up. The window's ConfirmRun raises "canceled" for No, the same exception text that a cancelled folder dialog raises, so the status should again be "Error: canceled". Without that queued answer the boxes would say Yes and the upgrade would go ahead.

Since both ways of calling a run off give the same status, each test must show which one happened. In the cancelled case no question may have been asked, so confirmations must be empty, which follows because the question needs the chosen folder as its source. In the declined case exactly one question must have been asked and the dialog must have been shown once. I do not compare the wording of the question, because its exact text is a separate matter.

The declined test also checks that the Result column stays empty for each host and that Button1 is enabled afterwards, as the unfit-folder test does after its refusal. A window that disabled its controls before asking and forgot to restore them would leave the technician stuck after a harmless No. I expect both refusals to take the same path back to an idle window, since each ends the command with an exception shown on the status line.

The new unfit rows mirror the existing messages. For a folder holding only hwupdate_7010.bin, the firmware command should report that the folder holds no file whose name begins with "fwupdate". For the conflict, the hardware row puts hwupdate.bin in the model's subfolder beside hwupdate_7010.bin and expects both paths after "two files fit model 7010". The reader of these folders is probably shared by both commands, so the wording and the order of the paths should match the firmware case. I leave out an empty firmware file, because its message cannot be derived from what the tests already pin.

All of this stays inside the tests and changes nothing in the window. The existing checks remain, with cancelledFolder running once per kind and checking more each time. The opening comment gains the two new promises, that a run called off touches no camera and that an unticked camera is left alone. The extra rows each open a site of four cameras, which costs some running time, but most of them never start an upgrade.

@@ -1,7 +1,8 @@
 // The window's upgrades from one folder of files on a site of several models:
 // each ticked camera gets the file for its model, a model without a file is
-// skipped, and a folder that cannot serve every camera touches none. Cameras
-// sit on loopback addresses of this process; waits run on a test clock.
+// skipped, and a folder that cannot serve every camera touches none. Nor does
+// a run called off, and a camera that is not ticked is left alone. Cameras sit
+// on loopback addresses of this process; waits run on a test clock.
 
 #include <QAction>
 #include <QDir>
@@ -113,6 +114,36 @@
 
     ListRow RowOf(int host) const { return ShownRowOf(*w_, LoopbackAddress(host)); }
 
+    // The rows of a test that holds for both folder commands.
+    static void KindRows() {
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("firmware") << false;
+        QTest::newRow("hardware") << true;
+    }
+
+    QAction* FolderAction(bool hardware) const {
+        return hardware ? w_->HardwareFolder1 : w_->FirmwareFolder1;
+    }
+
+    // The requests each host's camera has served so far.
+    std::map<int, std::size_t> CommandCounts() {
+        std::map<int, std::size_t> counts;
+        for (int host = 1; host <= kCameras; ++host) {
+            counts[host] = Cam(host).commands().size();
+        }
+        return counts;
+    }
+
+    // A sound folder of either kind, with files for 7010 and 7024.
+    QString SiteFolder(bool hardware) {
+        if (hardware) {
+            return Folder("site", {{"hwupdate_7010.bin", std::string(3000, 'a')},
+                                   {"hwupdate_7024.bin", std::string(5000, 'b')}});
+        }
+        return Folder("site", {{"fwupdate_7010.txt", Words(0x1000, 5)},
+                               {"fwupdate_7024.txt", Words(0x2400, 9)}});
+    }
+
     // A folder of the test's files, by their paths below it; returns the folder.
     QString Folder(const QString& name, const std::map<QString, std::string>& files) {
         const QString dir = files_->path() + "/" + name;
@@ -196,6 +227,30 @@
         }
         QCOMPARE(RowOf(4).text(kResult), QString("skipped (no file for this model)"));
         QCOMPARE(Cam(4).hardwareUploads(), 0u);
+    }
+
+    // Cameras that are not ticked hear nothing, though the folder holds a
+    // file for their model.
+    void untickedCamerasAreLeftAlone_data() { KindRows(); }
+    void untickedCamerasAreLeftAlone() {
+        QFETCH(bool, hardware);
+        Site();
+        for (const int host : {2, 3}) {
+            RowOf(host).setCheckState(CameraListModel::colMac, Qt::Unchecked);
+        }
+        QCOMPARE(w_->TickedCount(), 2);
+        answer_ = SiteFolder(hardware);
+        const std::map<int, std::size_t> commands = CommandCounts();
+        FolderAction(hardware)->trigger();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), QString("2 cameras: 1 succeeded, 0 failed, 1 skipped"));
+        QCOMPARE(RowOf(1).text(kResult), QString("success"));
+        QCOMPARE(RowOf(4).text(kResult), QString("skipped (no file for this model)"));
+        for (const int host : {2, 3}) {
+            QCOMPARE(Cam(host).commands().size(), commands.at(host));
+            QCOMPARE(RowOf(host).text(kResult), QString());
+        }
     }
 
     // An image two attempts could not apply stops the other cameras of its
@@ -257,6 +312,14 @@
         QTest::newRow("no file of the kind")
             << true << QStringList{"fwupdate_7010.txt"} << QStringList{"0001\n"}
             << QString("Error: the folder %1 holds no file whose name begins with \"hwupdate\"");
+        QTest::newRow("two hardware images fit one model")
+            << true << QStringList{Name(7010) + "/hwupdate.bin", "hwupdate_7010.bin"}
+            << QStringList{"image", "image"}
+            << "Error: two files fit model 7010: %1/" + Name(7010) + "/hwupdate.bin and " +
+                   "%1/hwupdate_7010.bin";
+        QTest::newRow("no firmware file")
+            << false << QStringList{"hwupdate_7010.bin"} << QStringList{"image"}
+            << QString("Error: the folder %1 holds no file whose name begins with \"fwupdate\"");
     }
     void unfitFoldersTouchNoCamera() {
         QFETCH(bool, hardware);
@@ -270,30 +333,54 @@
         }
         const QString dir = Folder("site", folder);
         answer_ = dir;
-        std::size_t commands[kCameras] = {};
-        for (int host = 1; host <= kCameras; ++host) {
-            commands[host - 1] = Cam(host).commands().size();
-        }
-
-        (hardware ? w_->HardwareFolder1 : w_->FirmwareFolder1)->trigger();
+        const std::map<int, std::size_t> commands = CommandCounts();
+
+        FolderAction(hardware)->trigger();
         QVERIFY(WaitForRun(*w_));
 
         QCOMPARE(w_->StateLabel->text(), status.arg(dir));
         QCOMPARE(w_->StateLabel->palette().color(QPalette::WindowText), TTntForm1::kRed);
         for (int host = 1; host <= kCameras; ++host) {
-            QCOMPARE(Cam(host).commands().size(), commands[host - 1]);
+            QCOMPARE(Cam(host).commands().size(), commands.at(host));
             QCOMPARE(RowOf(host).text(kResult), QString());
         }
         QVERIFY(w_->Button1->isEnabled());
     }
 
     // No folder chosen: nothing starts.
+    void cancelledFolder_data() { KindRows(); }
     void cancelledFolder() {
-        Site();
-        w_->FirmwareFolder1->trigger();
+        QFETCH(bool, hardware);
+        Site();
+        const std::map<int, std::size_t> commands = CommandCounts();
+        FolderAction(hardware)->trigger();
         QVERIFY(WaitForRun(*w_));
         QCOMPARE(w_->StateLabel->text(), QString("Error: canceled"));
         QCOMPARE(filters_, QStringList{"folder"});
+        QVERIFY(record_->confirmations.isEmpty());
+        QVERIFY(CommandCounts() == commands);
+    }
+
+    // A sound folder, but No to the question before the run: no camera is
+    // spoken to and the window is ready again.
+    void declinedRunTouchesNoCamera_data() { KindRows(); }
+    void declinedRunTouchesNoCamera() {
+        QFETCH(bool, hardware);
+        Site();
+        answer_ = SiteFolder(hardware);
+        record_->confirmAnswers.push_back(false);
+        const std::map<int, std::size_t> commands = CommandCounts();
+        FolderAction(hardware)->trigger();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(filters_, QStringList{"folder"});
+        QCOMPARE(record_->confirmations.size(), 1);
+        QCOMPARE(w_->StateLabel->text(), QString("Error: canceled"));
+        for (int host = 1; host <= kCameras; ++host) {
+            QCOMPARE(Cam(host).commands().size(), commands.at(host));
+            QCOMPARE(RowOf(host).text(kResult), QString());
+        }
+        QVERIFY(w_->Button1->isEnabled());
     }
 };
 
